"OK" on "SETUP" remembers the COM port for the next start, but not the baud rate and parity it was opened with. A bench running at 19200 baud with even parity comes back on its port at 9600 baud without parity, and the radios must be set again. Remember the line together with the port and use it at the next start. If a baud rate or parity is given on the command line, the start stays as it is today. Existing profiles must keep working, and the Message pane should say when the line could not be remembered.

ApplyPortSettings opens the port with m_nPort, m_nBaud and m_nParity, and after a successful open it calls WriteInt for "PORT" and nothing else. The baud rate and the parity took part in the same opening, yet they are gone when the program ends. ApplyStartLineSettings looks only at m_options.startBaud and m_options.startParity, so it has no other source for them. The cause is simply that one of the three values is stored and two are not.

A concrete case shows the effect. The operator picks COM2, 19200 and Even, and presses "OK". The profile gets PORT with the value 2. At the next start without line options, startBaud is 0 and startParity is -1, so the loop over the rates matches nothing and the parity condition is false. The radios keep the dialog's own 9600 baud and no parity, while the module still talks at 19200 with even parity.

I store the line under one new key, LINE, in the same KALVOR section, as a text such as "19200,Even". Two keys, one for the baud rate and one for the parity, would be the obvious alternative. They need two writes, though, and the second can fail after the first has succeeded, which leaves a combination nobody chose. With one value the line is either the old one or the new one. PORT keeps its key and its format, so an older profile stays valid.

For reading I avoid a parser. There are four baud rates and three parities, so RememberedLine builds the twelve possible texts with LineText and compares the stored value with each. Whatever "OK" can store is found again, and anything else gives no line at all. A value such as "19200" alone, "57600,None" or "19200,even" is therefore ignored as a whole. I prefer that strictness to taking half of a damaged value and opening the port with a guessed remainder.

The command line has to keep its meaning. Someone who starts with a baud rate of 19200 and gives no parity gets no parity today, and a script may rely on that. If I filled in the missing half from the profile, the same start could suddenly use even parity. So the remembered line counts only when startBaud is 0 and startParity is -1. As soon as either option is given, the two options alone decide, exactly as they do now.

That rule also settles the odd values. A startBaud that is not among the four rates still matches nothing in the loop, and a startParity outside 0 to 2 still fails the range check. Both count as given, so the remembered line does not step in for them. The radios stay as they are in those cases, which is what the comment above ApplyStartLineSettings promises. I extend that comment with the new rule rather than replacing it.

ApplyStartLineSettings is the right place to use the stored line, because it already does everything a start value needs. It calls UserClick, so that the radio group excludes its peers and notifies, and then calls OnBaudRadio or OnParityRadio to record the value. I only let the local baud and parity come from either source and leave the clicking as it is. The console calls this function ahead of OpenPortFromProfile, so the values are there when the port is opened.

On the writing side, I store the line only if the next start would not get it anyway. RememberLine compares the settings with what RememberedLine returns, and takes 9600 baud and code 0 when nothing usable is stored. An operator who only ever changes the port therefore sees no new key in the profile. Once "19200,Even" is stored, going back to 9600 and None does differ from it, so "9600,None" is written and the old line does not return.

Failures need some care. If the port could not be stored, the pane already says so and gives the reason. Trying the line in the same profile would most likely fail for the same reason and add a second, redundant message. I keep the result of WriteInt in portKept and leave the function after the existing messages when it is false. If the port is stored but the line is not, the pane gets its own message, for example "The line 19200,Even was not remembered: " followed by the reason.

That message follows the form of the two before it. It calls UpdateData(true), starts on a fresh line only when the pane's text does not already end in a newline, and falls back to "the profile cannot be written" when LastError() is empty. After the line has been written I do not report LastNote() again. A note concerns the file as a whole, and the check just above has already shown the one from writing the port, so repeating it would tell the technician nothing new.

An unreadable profile at start is a separate question. RememberedLine then gets the empty fallback and returns nothing, so the radios stay on the dialog's own values. I do not report the problem at that point. OpenPortFromProfile reads the same profile for the port, and it probably reports a failed read itself, so a second message about one file would be noise. That is worth confirming when the start is tried with a profile that has no read permission.

The four rates currently stand twice, as a uint16_t table in OnBaudRadio and as an unsigned table in ApplyStartLineSettings. The stored line would need them a third time, so I use one kBaudRates table for all three. It holds unsigned values, and OnBaudRadio converts to uint16_t, which holds even 38400 without loss. Id 1018 still indexes entry 2 and gives 19200, so the existing example in the comment stays correct.

None of this needs a new member in the class. LineSettings and its helpers serve these functions alone, so they go into an unnamed namespace and take the Profile as an argument. The default member values of LineSettings repeat the dialog's own 9600 baud and parity 0, and they must stay equal to them. The remark on ConsoleOptions that 0 and -1 keep those values will deserve a word about the remembered line when that header is next touched.

Tests should pin down the round trip first: choose 19200 and Even, press "OK", create a second dialog on the same profile, and check Baud() and ParityChoice(). A second case gives only a start baud rate and expects parity 0 despite a stored "19200,Even". Others should cover an unusable LINE value, a default line that leaves the key out, and the return to "9600,None". Last, a profile that accepts PORT but refuses LINE should produce the new message, and one that refuses PORT only the old one.

@@ -1,10 +1,52 @@
 // Port settings, the remembered port and the module model.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "console/console_dlg.h"
 #include "serial/port_access.h"
 
 namespace kalvor {
+
+namespace {
+
+// The rates of the baud radios 1016 to 1019, and the words for the parity codes 0 to 2.
+constexpr unsigned kBaudRates[] = {4800, 9600, 19200, 38400};
+constexpr const char* kParityWords[] = {"None", "Even", "Odd"};
+
+// A baud rate and a parity radio's code. The defaults are the dialog's own line.
+struct LineSettings {
+    unsigned baud = 9600;
+    int parity = 0;
+    bool operator==(const LineSettings&) const = default;
+};
+
+// The line as the profile keeps it. Example: 19200 baud and parity code 1 give "19200,Even".
+std::string LineText(const LineSettings& line) {
+    return std::to_string(line.baud) + "," + kParityWords[line.parity];
+}
+
+// The line stored by an earlier "OK" on "SETUP". Nothing when the key is missing or its value is
+// not exactly one of the texts LineText gives; half a value is never used.
+std::optional<LineSettings> RememberedLine(Profile& profile) {
+    const std::string value = profile.GetString("KALVOR", "LINE");
+    for (const unsigned baud : kBaudRates) {
+        for (int parity = 0; parity < 3; ++parity) {
+            const LineSettings line{baud, parity};
+            if (value == LineText(line)) return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the line for the next start; false when the profile refused it. Nothing is written when
+// the next start gets this line anyway, so a profile gains the key only once it is needed.
+bool RememberLine(Profile& profile, const LineSettings& line) {
+    if (RememberedLine(profile).value_or(LineSettings{}) == line) return true;
+    return profile.WriteString("KALVOR", "LINE", LineText(line));
+}
+
+}  // namespace
 
 // Example: code 2 gives kParityOdd. Any code other than 1 or 2, including 0, gives kParityNone.
 uint8_t CConsoleDlg::WireParity(uint8_t parityCode) {
@@ -106,7 +148,7 @@
         m_bPortOpen = 0;
     }
     // On failure the port stays closed with m_bPortOpen 0, and the profile is not written, so the
-    // last remembered port is kept.
+    // last remembered port and line are kept.
     if (!m_comm->OpenPort(m_nPort, m_nBaud, 8, kOneStopBit, WireParity(m_nParity))) {
         ReportOpenFailure(m_nPort);
         ErrorBox("Can't open comport.");
@@ -114,8 +156,9 @@
     }
     m_bPortOpen = 1;
     PortOpened();
-    // The port is remembered only after a successful open.
-    if (!m_profile.WriteInt("KALVOR", "PORT", m_nPort)) {
+    // The port, and after it the line, are remembered only after a successful open.
+    const bool portKept = m_profile.WriteInt("KALVOR", "PORT", m_nPort);
+    if (!portKept) {
         // The port is open, but the next start will not find it: say so, and why.
         UpdateData(true);
         std::string line = !m_strMessage.empty() && m_strMessage.back() != '\n' ? "\r\n" : "";
@@ -129,6 +172,16 @@
         const std::string head = !m_strMessage.empty() && m_strMessage.back() != '\n' ? "\r\n" : "";
         AppendMessage(head + "COM" + std::to_string(m_nPort) + " was remembered, but " + m_profile.LastNote() + "\r\n");
     }
+    // A profile that refused the port would refuse the line too, and the pane says why already.
+    if (!portKept) return;
+    // A note is not shown again here: it is about the same file as the port's.
+    const LineSettings line{m_nBaud, m_nParity};
+    if (RememberLine(m_profile, line)) return;
+    UpdateData(true);
+    std::string text = !m_strMessage.empty() && m_strMessage.back() != '\n' ? "\r\n" : "";
+    text += "The line " + LineText(line) + " was not remembered: ";
+    text += m_profile.LastError().empty() ? "the profile cannot be written" : m_profile.LastError();
+    AppendMessage(text + "\r\n");
 }
 
 bool CConsoleDlg::ReopenLostPort(int port) {
@@ -156,24 +209,32 @@
 void CConsoleDlg::OnParityRadio(int id) { m_nParity = static_cast<uint8_t>(id - 1012); }
 
 void CConsoleDlg::OnBaudRadio(int id) {
-    static const uint16_t rates[] = {4800, 9600, 19200, 38400};
     // Example: id 1018 indexes entry 2 and gives 19200.
-    m_nBaud = rates[id - 1016];
+    m_nBaud = static_cast<uint16_t>(kBaudRates[id - 1016]);
 }
 
 // Each start setting is applied through UserClick, so the radio group excludes its peers and
-// notifies, and then the value is recorded. A baud rate not among the four, or a parity outside 0
-// to 2, leaves the radios as they are.
+// notifies, and then the value is recorded. The remembered line is used only when the command line
+// gives neither a baud rate nor a parity; one of them alone leaves the other at the dialog's own
+// value. A baud rate not among the four, or a parity outside 0 to 2, leaves the radios as they are.
 void CConsoleDlg::ApplyStartLineSettings() {
-    static const unsigned rates[] = {4800, 9600, 19200, 38400};
+    unsigned baud = m_options.startBaud;
+    int parity = m_options.startParity;
+    if (baud == 0 && parity == -1) {
+        // A profile that cannot be read is not reported here: OpenPortFromProfile reads it too.
+        if (const std::optional<LineSettings> line = RememberedLine(m_profile)) {
+            baud = line->baud;
+            parity = line->parity;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
-        if (m_options.startBaud != rates[i]) continue;
+        if (baud != kBaudRates[i]) continue;
         m_controls.UserClick(1016 + i);
         OnBaudRadio(1016 + i);
     }
-    if (m_options.startParity >= 0 && m_options.startParity <= 2) {
-        m_controls.UserClick(1012 + m_options.startParity);
-        OnParityRadio(1012 + m_options.startParity);
+    if (parity >= 0 && parity <= 2) {
+        m_controls.UserClick(1012 + parity);
+        OnParityRadio(1012 + parity);
     }
 }
 
